When a wait in the room test fixture fails, the recorded failure says little about why. A member that times out reports only that the frame or the fence never came, not which frames it holds instead. A raw client reports a read error as the broker closing the connection, and gives no reason when a frame does not decode. Make these failures say what did arrive, or what went wrong, so that a broker test that fails once can be diagnosed from its output. What the helpers return must stay the same.

The fixture knows much more at the moment of failure than it reports. When `next_matching` reaches its deadline, it records that the member did not receive the frame it waited for and returns `std::nullopt`. At that point `backlog_` holds the events that the scan has just rejected. `until` is in the same position: it records that the fence was never seen while it holds the events it has collected in `before`. The person reading the output gets neither list.

That difference matters because the likely causes look alike today. A broker that routed nothing, a broker that sent another kind of message and a test that waited for the wrong marker all produce the same sentence. Timing failures are also hard to reproduce, so the first output should carry the evidence.

I want one helper that turns a sequence of events into a short line of text. `CollabEvent::name()` already gives the snake case message name used in logs and tools, so I don't need a second naming table. The name is not enough for fences, though. A fence is an invocation announcement with a marker as its `invocation_id`, and two fences with different markers would read the same. The label therefore adds the id in quotes for `InvocationAnnounced` and uses the plain name for the other messages.

The list has to stay readable when a test floods a member. The client's incoming channel allows up to 4096 events by default, and a backlog can build up over several polls. Consecutive events with the same label therefore collapse into one entry with a count, and after 16 entries the text ends with the number of frames left over. Order is kept, oldest first, because the order of routing is usually what a broker test is about. For that reason I group only neighbours and do not total the counts per kind, which would hide an interleaving. The helper is a template because `backlog_` is a deque and `before` is a vector.

Take a member named app that waits for a `CatalogueUpdate` with the default timeout of 3 s while two `DocumentBytes` events sit in its backlog. The present text is "app did not receive the frame it waited for". The new text is "app did not receive the frame it waited for within 3000 ms; its backlog holds document_bytes x2", assuming the name follows the same pattern as `document_request`. With an empty backlog the sentence ends in "no frames", which points at the broker or at the timeout and not at the predicate.

For `until`, suppose the test waits for marker "g" and the only event is a fence with marker "f". Today the message is "never saw the fence" after the member's name. With the new lines it also says that within 3000 ms the member received an announcement labelled with "f", so the mismatch is plain. The list comes from `before` and not from `backlog_`, because the inner loop has emptied the backlog by the time the deadline is checked. The returned vector is untouched, so callers that inspect it after a timeout still get the same events.

`RawClient::next` has a different problem: one of its messages can be wrong. The condition on `status` joins a failed read with `ReadStatus::Closed`, and both report that the broker closed the connection instead of answering. But `FrameReader::read_from` also fails when a frame breaks the size or segment bounds, or when the stream ends inside a frame. I split the two cases and print the reader's own error for the first. Both still return `Refused{"closed"}`, since a test may compare that reason and the distinction is meant for the human reader.

Two smaller gaps sit in the same function. After 10 s without a whole frame, the text says that the broker did not answer, even if part of a frame has arrived. `reader_.mid_frame()` already tells whether unfinished bytes are held, so the message can add that the broker sent only the start of a frame. And `EXPECT_TRUE(d)` drops the codec's error, although `decode` returns one with a reason. Streaming it costs nothing on success, because the assertion macro evaluates the streamed part only when the expectation fails.

I also considered naming the type that `expect` was waiting for, which would complete the sentence. `next_matching` receives only a `std::function` predicate, so the type is gone by then, and passing it along means changing the templates in the header. The failure is already recorded against the member by name, and the list of what came instead is the more useful half, so I leave the signatures alone.

Nothing changes for tests that pass: the new text is built only on paths that already record a failure, and deadlines and returned values are as before. If I pin this down with a test, it should cover the empty list, a run of equal labels, two fences with different markers, and more than 16 entries, where the last number must count frames and not entries. For the raw client, the case worth checking is a stream that ends inside a frame, which must report the read error and still return "closed".

@@ -22,6 +22,40 @@
 #include "runtime/collab/unix_socket.h"
 
 namespace quern::room::test {
+
+namespace {
+
+// How many entries frame_list writes out before it only counts the rest.
+constexpr std::size_t kMaxListedEntries = 16;
+
+// The event's message name. An invocation announcement also shows its id, which is what tells one
+// fence from another.
+std::string frame_label(const collab::CollabEvent& e) {
+  std::string label(e.name());
+  if (const auto* a = e.get<collab::InvocationAnnounced>()) label += " \"" + a->invocation.invocation_id + "\"";
+  return label;
+}
+
+// The events on one line for a failure message, oldest first. Neighbours with the same label share
+// an entry, so three updates and a fence read: catalogue_update x3, invocation_announced "f".
+template <typename Events>
+std::string frame_list(const Events& events) {
+  if (events.empty()) return "no frames";
+  std::string out;
+  std::size_t entries = 0;
+  for (auto it = events.begin(); it != events.end();) {
+    if (entries == kMaxListedEntries) return out + ", and " + std::to_string(events.end() - it) + " more";
+    const std::string label = frame_label(*it);
+    std::size_t count = 0;
+    for (; it != events.end() && frame_label(*it) == label; ++it) ++count;
+    if (entries++ > 0) out += ", ";
+    out += label;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Failures here are recorded with EXPECT, not ASSERT, so the calling test keeps running after a
 // failed step.
@@ -76,7 +110,9 @@
     // The deadline is checked only after a scan, so an event already in the backlog is returned
     // even with a zero timeout.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << identity().name << " did not receive the frame it waited for";
+      // Nothing in the backlog matched, so all of it is what arrived instead.
+      ADD_FAILURE() << identity().name << " did not receive the frame it waited for within " << timeout.count()
+                    << " ms; its backlog holds " << frame_list(backlog_);
       return std::nullopt;
     }
     // Pumps in 20 ms slices, so the deadline is overshot by at most one slice.
@@ -99,7 +135,9 @@
       before.push_back(std::move(e));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << identity().name << " never saw the fence";
+      // The backlog is empty here; the events taken out of it are in `before`.
+      ADD_FAILURE() << identity().name << " never saw the fence within " << timeout.count() << " ms; it received "
+                    << frame_list(before);
       return before;
     }
     if (!pump(20ms)) return before;
@@ -161,21 +199,27 @@
     // deadline.
     if (::poll(&p, 1, 20) <= 0) {
       if (std::chrono::steady_clock::now() < deadline) continue;
-      ADD_FAILURE() << "the broker did not answer within 10 s";
-      // Returning a Refused message gives callers a value of the usual type even though nothing
-      // came back.
+      ADD_FAILURE() << "the broker did not answer within 10 s"
+                    << (reader_.mid_frame() ? "; it sent only the start of a frame" : "");
+      // Returning a Refused message gives callers a value of the usual type even though no whole
+      // frame came back.
       return collab::Refused{"no answer"};
     }
     auto status = reader_.read_from(fd_.get(), pending_);
-    // A read error and an orderly close both end the wait the same way.
-    if (!status || *status == collab::ReadStatus::Closed) {
+    // A read error and an orderly close both return Refused "closed"; the recorded failure tells
+    // them apart.
+    if (!status) {
+      ADD_FAILURE() << "reading the broker's answer failed: " << status.error().to_string();
+      return collab::Refused{"closed"};
+    }
+    if (*status == collab::ReadStatus::Closed) {
       ADD_FAILURE() << "the broker closed the connection instead of answering";
       return collab::Refused{"closed"};
     }
   }
   auto d = collab::decode(pending_.front());
   pending_.erase(pending_.begin());
-  EXPECT_TRUE(d);
+  EXPECT_TRUE(d) << "the broker's frame does not decode: " << d.error().to_string();
   // A frame that does not decode becomes Refused "undecodable", after the failed expectation has
   // been recorded.
   return d ? d->body : collab::Message(collab::Refused{"undecodable"});
